When the input tap is permitted but will not install, the program relaunches itself once. If its executable was replaced or removed while it was running, as a package upgrade does, the relaunch aims at a path that no longer exists. No copy starts, yet the running process still quits, so the user is left with no program at all.

A relaunch should find the replaced executable at its usual place. If no copy can be started, the running process should stay alive, and the failed attempt should not use up the one relaunch that is allowed.

relaunchSelf reads the target of /proc/self/exe, passes it to QProcess::startDetached with the current arguments minus argv[0], and then schedules a quit 400 ms later. Two things are wrong with that sequence. The path can be wrong in a predictable situation, and the result of startDetached is thrown away, so the quit happens whether or not a copy is running.

The wrong path comes from how Linux reports that link. Once the file behind a running executable has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link's target. The present code falls back to QCoreApplication::applicationFilePath only when the target is empty. A target with that suffix is not empty, so the fallback never applies in the case where it would help most.

Take a program installed as /usr/bin/app whose package is upgraded while it runs. The link now reads "/usr/bin/app (deleted)", so exe holds that string and startDetached is asked to run a file that does not exist. It returns false, nobody looks at the result, and the process quits after 400 ms. The new /usr/bin/app was there all along. With the change, the literal target is dropped because it is not a file, the same string without the suffix is kept because it is an executable file, and the copy starts from /usr/bin/app with the same arguments.

The second example is an executable that has been removed and not put back. The present code behaves as before: the start fails and the process quits. With the change, neither the link's target nor its shortened form passes the check. applicationFilePath probably names the same missing file, so it fails the check too. No path is left, nothing is started, no quit is scheduled, and the user keeps a running program whose hotkey is inactive. That is still a degraded state, but it is much better than the program vanishing.

I want a short list of candidate paths in order of preference rather than a single chosen path. The link's target comes first, because when it exists it is exactly the running file, and that keeps the normal case as it is today. The shortened path comes second and only when the suffix is present. applicationFilePath comes last, as the fallback it already is. Trying the literal target before the shortened one also covers a file whose real name happens to end in " (deleted)". Duplicates are removed, since the last two entries will often be equal.

Filtering on isFile and isExecutable avoids starting a child process for a path that obviously cannot work. It cannot be the only check, though, because a file can pass it and still fail to run, for example when an upgrade is halfway through writing it. So the return value of startDetached decides, and a failure moves on to the next path. On Unix that value also covers a failed exec, because Qt reports the error back from the child. It does not tell whether the copy stays up after it has started. The 400 ms wait does not tell that either, and I leave that wait alone.

The saved flag needs attention as well. The watchdog sets kRelaunchedForAX to true before it calls the relaunch, so that the new process does not relaunch again and loop. If the process now survives a failed start, that flag would stay true although no relaunch took place. This process would not try again, and neither would the next one the user starts, until some install succeeds. The failed attempt therefore has to set the flag back to false.

The obvious alternative is to set the flag only after a copy has started. That opens a race, because the copy may read the preference before this process has written it, and then it could relaunch in turn. Keeping the write first and undoing it on failure closes that gap. I also considered letting the relaunch callback report success, so that the watchdog could undo the flag itself. However, the callback type returns nothing and is settable from outside, so changing it would reach beyond this fix. Clearing the flag inside relaunchSelf leaves that contract as it is, including for a callback that does not touch the flag: it is still called only once.

Clearing the flag means that a later watchdog tick can attempt the relaunch again, and ticks come every 2 seconds. I think that is the right behaviour here, because during an upgrade the file may be missing only briefly, and the next tick can then pick up the new one. While no path is usable, each attempt costs a few file checks and two preference writes, and it starts no process. There is no danger of a chain of relaunches, because as soon as a copy starts the flag stays true and the copy finds it set.

relaunchSelf is a public function, so something other than the watchdog may call it. I should check whether that happens. Even then, false is the default of this preference, and resetting it after a failed start only gives the watchdog its one attempt back. Such a caller would also notice that the process may now remain running, which is the point of the fix. The header describes the function as starting a copy and then quitting, so its wording is worth a follow-up.

The comment in the watchdog says that only a successful install clears the flag. That stops being true, so it has to mention the failed start as well. The overview at the top of the source also deserves a sentence on when a relaunch happens and when the process quits.

For tests, the existing guarantee must hold: with a relaunch callback that leaves the flag alone, repeated ticks call it once. A useful addition is a callback that sets the flag back to false, as a failed start does, with the check that the following tick calls it again. The path selection is harder to cover in a unit test, because it depends on the running executable's own file. A manual check, replacing the binary and then removing it while the tap refuses to install, should exercise both outcomes.

@@ -4,6 +4,10 @@
  * end. In between, pointer moves are timestamped into the path and drawn on the overlay while
  * audio records. end gathers the start time, path, down point, audio file and levels into a
  * Gesture for the writer.
+ *
+ * When the tap is permitted yet will not install, the watchdog relaunches the program.
+ * relaunchSelf quits this process only once a copy has started; otherwise this one stays and the
+ * watchdog may try again.
  */
 #include "capture/CaptureController.h"
 
@@ -15,7 +19,51 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the running executable's file has
+// been removed or replaced, as a package upgrade does.
+constexpr QLatin1String kDeletedSuffix(" (deleted)");
+
+// The paths this program can be started from, best first. Empty when none of them is an
+// executable file right now.
+QStringList relaunchPaths() {
+    // The link's target is the running file itself, so it goes first. It is tried as it stands
+    // before the suffix is cut, in case the file really has such a name.
+    const QString linked = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QStringList candidates{linked};
+    if (linked.endsWith(kDeletedSuffix))
+        candidates << linked.left(linked.size() - kDeletedSuffix.size());
+    // Qt's own idea of the path serves when the link cannot be read or leads nowhere.
+    candidates << QCoreApplication::applicationFilePath();
+    candidates.removeDuplicates();
+
+    QStringList usable;
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable())
+            usable << path;
+    }
+    return usable;
+}
+
+// Starts a detached copy from the first path that works. False when no copy could be started.
+bool startCopy() {
+    // argv[0] is dropped because startDetached takes the program separately.
+    QStringList args = QCoreApplication::arguments();
+    if (!args.isEmpty())
+        args.removeFirst();
+    const QStringList paths = relaunchPaths();
+    return std::any_of(paths.begin(), paths.end(), [&args](const QString& path) {
+        return QProcess::startDetached(path, args);
+    });
+}
+
+} // namespace
 
 // m_relaunch defaults to relaunchSelf. Without a platform, the recorder and overlay get null
 // sources.
@@ -67,8 +115,9 @@
         return;
     }
     // Reached only when permission is reported yet the install fails. The flag is saved before
-    // relaunching, so the new process will not relaunch again until a successful install clears
-    // it.
+    // relaunching, so the new process finds it set and will not relaunch again until a successful
+    // install clears it. relaunchSelf also clears it when no copy could be started, and a later
+    // tick then tries once more.
     if (!Prefs::relaunchedForAX()) {
         Prefs::setBool(Prefs::kRelaunchedForAX, true);
         if (m_relaunch)
@@ -145,14 +194,13 @@
 }
 
 void relaunchSelf() {
-    // Falls back to Qt's application path when the /proc link cannot be read. argv[0] is dropped
-    // because startDetached takes the program separately.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty())
-        args.removeFirst();
-    QProcess::startDetached(exe.isEmpty() ? QCoreApplication::applicationFilePath() : exe, args);
-    // The quit waits 400 ms, giving the detached copy time to start.
+    if (!startCopy()) {
+        // Nothing would take this process's place, so it stays. No relaunch took place, so the
+        // saved flag must not count one.
+        Prefs::setBool(Prefs::kRelaunchedForAX, false);
+        return;
+    }
+    // The quit waits 400 ms, giving the detached copy time to come up.
     QTimer::singleShot(400, qApp, &QCoreApplication::quit);
 }
 
